Two Socket.IO tests look at what the Python peer has printed as soon as the client has heard "disconnect". The hang-up test can then miscount disconnect frames that are still on their way. The test for a client that never connects can pass although a frame it forbids is printed a moment later. Both verdicts should allow for late peer output, including when the failed client shares a connected client's connection.

Both tests rely on `peer->lines()`, which gives only the lines printed so far. The peer is a separate process, so an event that has reached the script says little about whether the matching line has reached the test. In the hang-up test, the count of "got 0::" is taken once, straight after the last round. In the test of clients that never connect, `numbersReceived` runs directly after the check of `seen()`, and an empty result counts as proof that nothing was sent.

The two cases go wrong in opposite directions. If 49 of the "got 0::" lines have arrived when the loop ends, the present comparison gives 49 against 50 and fails, although the client did nothing wrong. The peer probably prints the frame before it hangs up, so this should be rare, but nothing in the test guarantees it. Conversely, suppose a regression lets the waiting texts out as the client ends, and the line for "1:1" on "/ghost" is printed a few milliseconds after "disconnect". The present check sees an empty vector and passes, which is worse because the fault stays hidden.

For the count, I wait on the condition itself. `runUntil` has an overload that takes a function, so the test can run frames until at least 50 frames are counted, and then still compare for exactly 50. With 49 lines at first, the new code keeps running frames until the last one arrives and then passes. If the frame really never comes, the wait ends after the default patience and both expectations fail. `waitForLine` does not fit here, because it only tells whether a line appears and the same line is expected 50 times.

An absence has no line to wait for. For a client that is alone on its connection, I let frames run for 700 milliseconds before reading the numbers, so the late "1:1" is then in the vector and the check fails as it should. That is a time window and not a guarantee. A longer pause would only slow the three cases down, so I also want a check that rests on order. When a connected default client shares the connection, a message it sends after the failure follows anything the failed client let out. Once the peer reports that message, the numbers can be read without guessing.

That shared case deserves its own test, because the mute server never lets a default client connect, and the existing cases for a lone client should stay as they are. It covers "/ghost" and "/locked", and it also looks at the default endpoint, since a text sent under the wrong endpoint would otherwise go unnoticed. The echo of the marker message has to be awaited before the next endpoint starts, or it could land in the freshly emptied `seen` and upset the count of three events. The marker itself must contain no colon, because `numbersReceived` probably takes a colon as the sign of a numbered text.

@@ -167,8 +167,13 @@
         ASSERT_TRUE(runUntil("seen.indexOf('disconnect:null:true') >= 0")) << "round " << round << ": " << seen();
         ASSERT_EQ(seen(), "connect|disconnect:null:true") << "round " << round;
     }
-    const std::vector<std::string>& lines = peer->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "got 0::"), 50);
+    const auto disconnectFrames = [this] {
+        const std::vector<std::string>& lines = peer->lines();
+        return std::count(lines.begin(), lines.end(), "got 0::");
+    };
+    // The peer's last line may come after the client heard "disconnect".
+    EXPECT_TRUE(runUntil([&] { return disconnectFrames() >= 50; }));
+    EXPECT_EQ(disconnectFrames(), 50);
 }
 
 // A script that leaves a server and joins it again on the same URL (a game
@@ -380,7 +385,30 @@
                               "\":true|error:\"sends and emits not sent (the client never connected): 3\":true|"
                               "disconnect:null:true")
             << c.endpoint;
+        // Time for the peer to tell of anything that went out at the end.
+        runFor(milliseconds(700));
         EXPECT_EQ(numbersReceived(*peer, c.endpoint), std::vector<std::string>()) << c.endpoint;
+    }
+}
+
+// The same beside a client that did connect: what that one sends afterwards
+// follows on the same connection, so once the server has read it, it has
+// read anything the failed client let out, on whichever endpoint.
+TEST_F(SocketIOTest, WhatAFailedClientCouldNotSendStaysOffTheConnectionItShared) {
+    HandshakeTimeout timeout("1");
+    start({});
+    eval(numberedScript);
+    eval("var main = connect(base);");
+    ASSERT_TRUE(runUntil("seen.length === 1"));
+    for (const std::string endpoint : {"/ghost", "/locked"}) {
+        eval("seen = []; var c = connect(base + '" + endpoint + "'); next(c, 1); next(c, 1); next(c, 1);");
+        ASSERT_TRUE(runUntil("seen.length === 3")) << endpoint;
+        eval("seen = []; main.send('after " + endpoint + "');");
+        ASSERT_TRUE(runUntil("seen.length === 1")) << endpoint;
+        EXPECT_EQ(seen(), "message:\"echo after " + endpoint + "\":true");
+        ASSERT_TRUE(peer->waitForLine("got 3:::after " + endpoint)) << endpoint;
+        EXPECT_EQ(numbersReceived(*peer, endpoint), std::vector<std::string>()) << endpoint;
+        EXPECT_EQ(numbersReceived(*peer, ""), std::vector<std::string>()) << endpoint;
     }
 }
 
